The tests of the I/O page check only real bus reads and writes. Traces, dumps and the disassembler look at the same page through a2_mmu_safe_read, which promises the byte a real read would return with no effect on any switch, latch or card, and shows $00 for the card registers. No check here holds it to that, so a debug read that clears a waiting key or starts a paddle timer would go unnoticed. Cover the debug read for the status addresses, vertical blank, keyboard, switches, paddle trigger, quiet addresses and the slot 6 and 7 cards, alongside the existing checks.

The tests reach the I/O page through a2_mmu_peek and a2_mmu_poke, the way the processor does. The bus has a second read, a2_mmu_safe_read, meant for traces, dumps and the disassembler. Its header states a strict contract: it returns the byte a read would return and has no effect on any switch, latch or card. The present checks never call it, so that contract has no guard in these tests.

The gap matters because many addresses in this page act when they are read. A real read of $C010 clears the keyboard strobe, $C030 toggles the speaker, and $C070 starts the paddle timers. If the debug read ever fell through to the real handler for one of these, switching on a trace would change the behaviour of the traced program. That kind of fault is hard to find, because looking for it is what causes it.

Two things need checking at each address: the value returned and the absence of any side effect. The second is easy to forget if every test must spell it out. I therefore want a small helper, debug_read, that takes iou_state() before the call, performs the read, compares the state afterwards and returns the byte. Every use then checks both halves, and a failure message carries the address.

The helper calls a2_mmu_safe_read rather than a2_iou_safe_read, although the latter is declared by the I/O unit itself. The existing checks go through the bus, and the header says the bus version passes on what the I/O unit gives for this page. Going through the bus therefore covers the dispatch as well, and it is the function the header offers to dumps and traces. Calling the I/O unit directly would leave a wrong route in the memory unit undetected.

For addresses that already have good tables or loops, I prefer one more expectation in place over a parallel test. StatusReads sets a flag to 0 and then 1, and expects $80 or $00 depending on c.inverted. The debug read must give the same byte at the same moment, so it belongs just before the real read. With a non-inverted flag at 1 both reads must return $80, and with it at 0 both must return $00. QuietAddresses gets the same treatment: a debug read of a quiet address must return $00 and leave the state alone.

Vertical blank is the most interesting status read, because the real read of $C019 also stores its result in A2_VBL. The debug read has to work from A2_CLOCK without that store. In VerticalBlankFollowsTheCounter I place it right after the clock is set and before the real read. Suppose A2_VBL is 1 and the counter stands at 12480, the first cycle of the blank. The debug read must return $00 while A2_VBL remains 1, and the real read that follows returns $00 and sets A2_VBL to 0. If the debug read came second, a stray store would be hidden, because the flag would already hold the right value.

The acting addresses need a test of their own, since their returned byte says nothing about whether they acted. For each entry of SWITCHES I set the flag to the opposite of what a real access gives it, then do the debug read. The helper catches any movement. A real read afterwards must still bring the flag to c.value, which proves that the starting state was one in which acting would have been visible. The cassette and speaker toggles at $C020 and $C030 follow in the same test, because one access always changes them.

The keyboard makes a concrete example. After a2_key_down('A') the latch holds $C1. A debug read of $C000 must return $C1, and a debug read of $C010 must return $00 without clearing the strobe, so a real read of $C000 still gives $C1. Had the debug read acted as a real one does, that last read would give $41. Once a real access to $C010 has cleared the strobe, the debug read must show $41 too, so it follows the latch in both states.

For the paddles, the reset leaves the timers running, so a debug read of $C070 straight after it could restart them with little to show. I first move the clock to 500 and poll. With A2_PDL0_VALUE at 10 the window is 110 cycles, so that timer has ended. At 777 the debug read of $C070 must return $00, A2_PDL_CLOCKSTART must still be 0 and $C064 must still read $00. A real trigger would set the start to 777 and the timer to 1.

The cards are the one place where the debug read deliberately differs from a real read. The header says the card registers read $00 and are not touched, whereas a real read of $C0F2 returns the command last written. I select drive 1 and write $5A to $C0F2, then sweep $C0E0 to $C0FF and expect $00 throughout. Afterwards a2_disk_drive2 must still be 0 and a2_hdisk_command must still be $5A.

iou_state() holds no card state, so the helper alone cannot notice a touched controller. Both cards count register accesses per drive or unit, in a2_disk_accesses and a2_hdisk_accesses. Comparing those four counters before and after the sweep catches a read that reaches a card even when it changes nothing else. Using the counters is also simpler than listing the head, latch and buffer fields one by one.

These checks rely on the documented contract and need no change to the machine itself. I leave the existing expectations as they stand, and the new ones sit beside them. The opening comment should also mention the debug read, because it describes the page only as the processor sees it, and these tests will now look at it from the tracing side as well.

@@ -1,5 +1,6 @@
 // The I/O page as the processor sees it through the bus: display switches,
-// outputs, game port, keyboard latch, and the addresses that do nothing.
+// outputs, game port, keyboard latch, and the addresses that do nothing;
+// and as the debug read shows it, without acting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,15 @@
             A2_PDL3_VALUE,  A2_PDL0_TIMER,   A2_PDL1_TIMER,  A2_PDL2_TIMER, A2_PDL3_TIMER,
             A2_PDL_CLOCKSTART, A2_VBL,       A2_GRAPHICS,    A2_MIXED,      A2_PAGE2,
             A2_HIRES,       A2_80VIDEO,      A2_ALTCHAR};
+}
+
+// The debug read of addr. It acts on nothing, so whatever it returns, every
+// value the I/O unit owns must be as it was.
+unsigned char debug_read(unsigned short addr) {
+    const std::vector<int> before = iou_state();
+    const unsigned char value = a2_mmu_safe_read(addr);
+    EXPECT_EQ(iou_state(), before) << "debug read of " << addr;
+    return value;
 }
 
 TEST_F(Iou, ResetValues) {
@@ -79,6 +89,7 @@
         for (int v : {0, 1}) {
             *c.flag = v;
             const std::vector<int> before = iou_state();
+            EXPECT_EQ(debug_read(c.addr), (v != c.inverted) ? 0x80 : 0x00);
             EXPECT_EQ(a2_mmu_peek(c.addr), (v != c.inverted) ? 0x80 : 0x00);
             EXPECT_EQ(iou_state(), before);
             a2_mmu_poke(c.addr, 0xFF);  // status addresses take no writes
@@ -183,6 +194,7 @@
         SCOPED_TRACE(a);
         const std::vector<int> before = iou_state();
         EXPECT_EQ(a2_mmu_peek(a), 0x00);
+        EXPECT_EQ(debug_read(a), 0x00);
         a2_mmu_poke(a, 0xFF);
         EXPECT_EQ(iou_state(), before);
     }
@@ -353,6 +365,62 @@
     EXPECT_EQ(a2_mmu_peek(0xC0F5), 0x12);
 }
 
+// ---- Debug read --------------------------------------------------------------
+//
+// a2_mmu_safe_read shows traces and dumps the byte a read would return, and
+// acts on nothing; debug_read checks the I/O unit's state at every call.
+
+TEST_F(Iou, DebugReadMovesNoSwitch) {
+    for (const SwitchCase &c : SWITCHES) {
+        SCOPED_TRACE(c.addr);
+        *c.flag = !c.value;
+        EXPECT_EQ(debug_read(c.addr), 0x00);
+        EXPECT_EQ(a2_mmu_peek(c.addr), 0x00);
+        EXPECT_EQ(*c.flag, c.value);  // the real read still acts
+    }
+    for (unsigned short addr : {0xC020, 0xC030}) {
+        SCOPED_TRACE(addr);
+        EXPECT_EQ(debug_read(addr), 0x00);
+    }
+}
+
+TEST_F(Iou, DebugReadLeavesTheKeyWaiting) {
+    a2_key_down('A');
+    EXPECT_EQ(debug_read(0xC000), 0xC1);
+    EXPECT_EQ(debug_read(0xC010), 0x00);
+    EXPECT_EQ(a2_mmu_peek(0xC000), 0xC1);  // the strobe is still set
+    a2_mmu_peek(0xC010);
+    EXPECT_EQ(debug_read(0xC000), 0x41);
+}
+
+TEST_F(Iou, DebugReadStartsNoPaddleTimer) {
+    A2_PDL0_VALUE = 10;
+    A2_CLOCK = 500;
+    a2_iou_poll();
+    EXPECT_EQ(A2_PDL0_TIMER, 0);
+    A2_CLOCK = 777;
+    EXPECT_EQ(debug_read(0xC070), 0x00);
+    EXPECT_EQ(A2_PDL_CLOCKSTART, 0);  // still the reset's count
+    EXPECT_EQ(a2_mmu_peek(0xC064), 0x00);
+}
+
+// The card registers of slots 6 and 7 show $00, whatever a real read gives,
+// and the cards count no access.
+TEST_F(Iou, DebugReadTouchesNoCard) {
+    auto accesses = [] {
+        return std::vector<uint32_t>{a2_disk_accesses[0], a2_disk_accesses[1],
+                                     a2_hdisk_accesses[0], a2_hdisk_accesses[1]};
+    };
+    a2_mmu_peek(0xC0EA);  // drive 1
+    a2_mmu_poke(0xC0F2, 0x5A);
+    const std::vector<uint32_t> before = accesses();
+    for (unsigned a = 0xC0E0; a <= 0xC0FF; a++)
+        EXPECT_EQ(debug_read(static_cast<unsigned short>(a)), 0x00) << a;
+    EXPECT_EQ(accesses(), before);
+    EXPECT_EQ(a2_disk_drive2, 0);
+    EXPECT_EQ(a2_hdisk_command, 0x5A);
+}
+
 // ---- Vertical blank ----------------------------------------------------------
 //
 // A frame is 17030 cycles (262 lines of 65) counted from counter 0: the
@@ -371,6 +439,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.clock);
         A2_CLOCK = static_cast<int32_t>(r.clock);
+        EXPECT_EQ(debug_read(0xC019), r.want);  // first, while A2_VBL may be stale
         EXPECT_EQ(a2_mmu_peek(0xC019), r.want);
         EXPECT_EQ(A2_VBL, r.want ? 1 : 0);
         a2_mmu_poke(0xC019, 0xFF);  // a write changes nothing
